The settings-file fuzzer passes runs it should fail. After the written file is read back, only the active users are compared, so a setting that comes back with another legal value goes unnoticed, and so does a changed user count or a stray user above that count. User names are never held to their length limit or checked for line ends. Nothing checks that a written file replaces codes and output modes already in the table. Please make the fuzzer abort in these cases. List indexes that the type rule may remap during a read need not match.

The opening comment makes two promises: nothing out of range reaches the model, and what the writer produces reads back cleanly. The checks behind both are thinner than that. The read-back requires that the header is found and that there are no findings, then calls CheckModel(again) and compares the slots below m.Users.ActiveUserCount. The settings in again are therefore only checked for being legal, never for being the settings that were written.

A legal but wrong value is exactly what a round trip should catch. Suppose m has ELCTime 10 for OP[0] and 20 for OP[1], and a writer mistake swaps the two. The reader finds two valid times, reports nothing, and again holds 20 and 10. Both lie within 1..255, so the present lines accept the run. With a comparison of the settings, the first door's 20 differs from 10 and Require aborts.

The obvious comparison is again.Settings == m.Settings, but it claims more than the reader promises. The type rule reloads two lists, the egress entries and the default code modes, and it can remap their indexes while a file is being read. The input behind m may have its lines in any order, while the writer uses a fixed order, so those indexes could probably differ without any fault. I compare copies in which Egress and DefaultCodeMode are set to 0. Everything else in DecoderSettings takes part through its own operator==, including the management code, the times, the type and the series. A field added to the record later is then compared without anyone having to remember it here.

NamedSettings would be another route, since it gives names and values in file order. It covers only the lines after ManagementCode, though, so the type and the code would need separate comparisons, and the two reloaded lists would have to be excluded by matching strings. Blanking two members in a copy is shorter, and the compiler checks the names.

The user comparison has a similar hole. Its loop ends at m's active count, so it says nothing about the count in again or about the slots from there up to MaxUsers. The writer emits lines only for active slots, so every higher slot must come back equal to an empty UserSlot. m itself may hold users above its count, because a file can name any of the 800 slots whatever its type. That is why the upper slots are compared with an empty slot and not with m. I also require the two counts to be equal, which keeps the boundary between the two loops meaningful.

The read-back also starts from SettingsModel::Start(), whose table is empty. The reader promises to empty the table at the first user line, but from an empty table a missing clear leaves no trace. I read the saved bytes a second time into a start model whose 800 slots all hold code 123 with both outputs Momentary, and I require the result to equal again. Both reads begin with the same settings, so the whole models can be compared, list sizes included. I leave the name out of the filler because UserTable::Clear describes only codes and modes; whether it also drops names still has to be checked.

In CheckModel, the per-slot checks cover the code and the two output modes but skip the name. MaxNameLength is 40 and counts characters, not bytes, so name.size() would be the wrong measure: forty two-byte characters take 80 bytes and are allowed. Counting the bytes that are not UTF-8 continuation bytes gives 40 for that name, and 41 for a name of forty-one plain letters. Today the longer name passes; with the new check it aborts. A stray continuation byte is not counted, so the check cannot reject a name for being longer than it is.

A name must also contain no CR or LF. The reader ends lines at either character, so no name taken from a file can hold one, and a name that did would split its own line when written. This belongs beside the length check, where it applies both to the model read from the input and to the one read back.

The harness is itself the test, so what it should pin down is these conditions, and none of the existing ones is loosened. The price is one more read of the saved file for each input that reaches the round trip, plus a scan of the names. I accept that, because replacing a table that is already filled is ordinary use of a loaded window. The opening comment should also say what reading back now means, including the exception for the reloaded lists.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader, then checks that nothing out of range
-// reached the model and that what the writer makes of it reads back cleanly.
+// reached the model and that what the writer makes of it reads back cleanly, to the same
+// users and the same settings (but for the indexes the type rule may remap on the way).
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,17 @@
 }
 
 bool InList(int v, int count) { return v >= 0 && v < count; }
+
+// Characters, not bytes: every byte but the UTF-8 continuation bytes starts one.
+int NameLength(std::string_view name)
+{
+    int characters = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
 
 void CheckModel(const qel::SettingsModel &m, bool users = true)
 {
@@ -38,7 +50,32 @@
     for (int u = 0; users && u < qel::MaxUsers; ++u) {
         Require(qel::IsValidCode(m.Users[u].code));
         Require(m.Users[u].output1 <= qel::Toggle && m.Users[u].output2 <= qel::Toggle);
+        Require(NameLength(m.Users[u].name) <= qel::MaxNameLength);
+        Require(m.Users[u].name.find_first_of("\r\n") == std::string_view::npos);
     }
+}
+
+// The settings with the indexes into the two lists the type rule reloads set to 0: it may
+// remap those while a file is read, so only the rest must come back as written.
+qel::DecoderSettings WithoutReloadedLists(qel::DecoderSettings s)
+{
+    s.DefaultCodeMode = 0;
+    for (qel::DoorSettings &d : s.OP)
+        d.Egress = 0;
+    return s;
+}
+
+// again, read from the file written for m, holds m's settings and active users and no others.
+void CheckReadBack(const qel::SettingsModel &again, const qel::SettingsModel &m)
+{
+    CheckModel(again);
+    Require(WithoutReloadedLists(again.Settings) == WithoutReloadedLists(m.Settings));
+    const int active = m.Users.ActiveUserCount;
+    Require(again.Users.ActiveUserCount == active);
+    for (int u = 0; u < active; ++u)
+        Require(again.Users[u] == m.Users[u]);
+    for (int u = active; u < qel::MaxUsers; ++u)
+        Require(again.Users[u] == qel::UserSlot{});
 }
 
 } // namespace
@@ -74,9 +111,14 @@
     std::vector<qel::FileFinding> savedFindings;
     Require(qel::ReadSettingsFile(saved.Bytes, again, {}, &savedFindings));
     Require(savedFindings.empty()); // what the program writes reads back clean
-    CheckModel(again);
-    for (int u = 0; u < m.Users.ActiveUserCount; ++u)
-        Require(again.Users[u] == m.Users[u]);
+    CheckReadBack(again, m);
+
+    // Read over a full table, the file's users still end as the only ones.
+    qel::SettingsModel over = qel::SettingsModel::Start();
+    for (int u = 0; u < qel::MaxUsers; ++u)
+        over.Users[u] = qel::UserSlot{"123", qel::Momentary, qel::Momentary};
+    Require(qel::ReadSettingsFile(saved.Bytes, over));
+    Require(over == again);
 
     qel::StringSink exported;
     Require(qel::WriteUserExport(exported, m.Users));
